When the desktop program is started from a terminal, it is silent about what goes wrong. An argument that is not a local file is dropped without a word. A mistyped name or option is taken as a path and never questioned. A failed write of the help or version text gives only exit code 1. A launch that can neither serve the session nor reach a running copy does not say so. Report these cases on standard error, naming the argument or the reason. Exit codes and the files handed on must stay as they are.

The startup code makes several decisions on the user's behalf and keeps them to itself. `filesFromArguments` skips any argument whose URL is not a local file, `answerWithoutWindow` folds a failed write into an exit code of 1, and `runApplication` falls through to its own window when `forward` returns false. Each decision is sensible. The fault is that someone at a terminal cannot tell that it was made.

The argument case matters most. `QUrl::fromUserInput` with `AssumeLocalFile` turns a relative name into a local URL whether or not anything exists there, while an http URL stays remote and fails `isLocalFile()`. So a remote address vanishes from the list, and a misspelt name passes through as if it were good. What the window later does with a missing path is decided elsewhere and still has to be checked, but by then the terminal that could show a message is out of the picture, above all when the files go to another process.

Take `sng.flac` typed in `/tmp`, where only `song.flac` exists. Under the present lines the list holds the single URL for `/tmp/sng.flac`, and nothing is printed. Under the new lines the list is identical, and standard error also gets one line: the program's name, a colon, and `"sng.flac" cannot be found; check the name and the permissions of its folder`.

I keep handing that missing path on instead of filtering it out. `filesFromArguments` is used by a test with `/home/ann/Music` as its folder, which probably does not exist on the machine that runs the test, so an existence check inside the function would change its results. It is also a pure conversion from arguments to URLs, and printing from it would surprise its callers. The reporting therefore belongs in `runApplication`, before the call.

The report and the conversion must still agree on what counts as local. If each made its own `fromUserInput` call, a later change to one could make the program announce that an argument is left out while it is in fact opened. I move the resolution into a small `localPath` helper that returns an optional absolute path, and let both use it. `filesFromArguments` then appends exactly the URLs it appends today, in the same order.

The reasons for a dropped argument are not all alike, so one sentence would mislead. An argument that is empty or only whitespace gives an empty URL, and quoting it back helps nobody, so it gets a message of its own. A remote URL is told that it is not a file or folder on this computer. The third case is a relative name when the current folder has been deleted. `QDir::currentPath()` should then give an empty string, and `fromUserInput` no longer has a folder to resolve against, so it guesses a web address from the name. Calling `song.flac` remote would be baffling there, so that message blames the current folder instead.

Mistyped options need some care too. A word such as `--hlep` ends up among the paths, because an argument that is not recognised is treated as a file name. Refusing it in `parseDesktopCommandLine` would change the result of a function that a test calls directly, and it would break names that really start with a dash. Instead, a missing name that begins with `-` gets a message that also points to `--help`. An existing file called `-live.flac` resolves and passes without comment.

That hint has to be worded conditionally. After `--`, even `--help` is a path, and `parsed.paths` does not record which side of the separator a name came from. A text calling the word an unknown option would then be false, so the sentence says that the name cannot be found as a file or folder, and that `--help` lists the options if one was meant. This holds on both sides of the separator.

For existence I rely on `QFileInfo::exists()`. It is false for a dangling link, which is right, since there is nothing to convert. It is also false when a parent folder may not be searched, and for that reason the plain message mentions the folder's permissions rather than claiming flatly that the file does not exist.

In `answerWithoutWindow`, the current return expression combines the `fwrite` count with `fflush` and discards the cause. With standard output redirected to `/dev/full`, the short version text normally sits in the buffer, `fwrite` succeeds, `fflush` fails, and the process returns 1 in silence. I put both checks into `written`, read `errno` straight after them, and print what `strerror` says, which for that device is the no-space error. The exit code remains 1 on failure and 0 on success.

The single-instance step has a comment explaining that the copy runs on its own rather than losing the files. That is the right fallback, but it has a consequence: `serve` is only called when `claim` succeeded, so the new window does not listen for later launches. `claim` can be false either because another process holds the name or because the name could not be claimed at all. The message therefore does not assert that another copy is running. It says that none could be reached and that later launches cannot reach this one.

I considered a message box for these cases, and Qt's logging for all of them. A box would hold up opening the good files because of one bad name, and `--help` and `--version` run without a display anyway. `qWarning` output depends on the message pattern and logging rules in force and is meant for developers. Plain lines on standard error, prefixed with the program's name, are what command-line users expect, and they leave standard output clean for scripts.

The prefix uses the executable's file name, which the help text already computes, so I give that a small `programName` function and use it in both places. The line is built with the two-argument form of `arg`, which substitutes both values at once, so a file name containing `%1` or `%2` is printed as typed. The texts go through `Texts::tr` like the others here. Until the translations include them they appear in English, and no existing text is altered, so no present translation is lost.

Tests should keep pinning that `filesFromArguments` returns absolute URLs in order and leaves remote ones out. The helpers are local to this source, so the messages themselves are best checked by running the program. `--version` into `/dev/full` should exit with 1 and one line on standard error. An offscreen start with a missing name, a remote URL and an empty argument should print three lines, and an existing file should print none.

@@ -14,7 +14,10 @@
 #include <QLocale>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -23,6 +26,39 @@
 {
     Q_DECLARE_TR_FUNCTIONS(Startup)
 };
+
+// The absolute path a command-line argument names, a relative name taken from `currentFolder`;
+// none when the argument is not a local file.
+std::optional<QString> localPath(const QString &argument, const QString &currentFolder)
+{
+    const QUrl url = QUrl::fromUserInput(argument, currentFolder, QUrl::AssumeLocalFile);
+    if (!url.isLocalFile())
+        return std::nullopt;
+    return QFileInfo(url.toLocalFile()).absoluteFilePath();
+}
+
+// What is wrong with a command-line argument, as a sentence for the person who typed it; none
+// when it names a file or folder that is there.
+std::optional<QString> argumentProblem(const QString &argument, const QString &currentFolder)
+{
+    const std::optional<QString> path = localPath(argument, currentFolder);
+    if (!path) {
+        if (argument.trimmed().isEmpty())
+            return Texts::tr("An empty argument is left out");
+        // Without a current folder a relative name resolves to no local file.
+        if (currentFolder.isEmpty() && QUrl(argument).isRelative())
+            return Texts::tr("\"%1\" is left out: the current folder cannot be found").arg(argument);
+        return Texts::tr("\"%1\" is left out: it is not a file or folder on this computer").arg(argument);
+    }
+    if (QFileInfo(*path).exists())
+        return std::nullopt;
+    // A mistyped option arrives here as well, since whatever is no known option is a path.
+    if (argument.startsWith(u'-')) {
+        return Texts::tr("\"%1\" cannot be found as a file or folder; if an option was meant, --help lists them")
+            .arg(argument);
+    }
+    return Texts::tr("\"%1\" cannot be found; check the name and the permissions of its folder").arg(argument);
+}
 
 // The version and build of the app folder this program runs from, else the ones it was built with.
 QString versionText()
@@ -33,6 +69,19 @@
     const QString build =
         bundle.infoText(QStringLiteral("CFBundleVersion")).value_or(QString::number(qint64(PELORIN_BUILD)));
     return Texts::tr("Pelorin %1 (build %2)\n").arg(version, build);
+}
+
+// The name of the running executable, as the help and the messages show it.
+QString programName()
+{
+    return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+}
+
+// Writes one line on standard error, after the program's name. Needs the application object.
+void complain(const QString &message)
+{
+    const QByteArray line = QStringLiteral("%1: %2\n").arg(programName(), message).toUtf8();
+    std::fputs(line.constData(), stderr);
 }
 
 QString helpText(const QString &program)
@@ -54,11 +103,17 @@
     QCoreApplication app(argc, argv);
     AppTranslations::install(QLocale::system());
     const QByteArray text = (action == DesktopCommandLine::Action::help
-                                 ? helpText(QFileInfo(QCoreApplication::applicationFilePath()).fileName())
+                                 ? helpText(programName())
                                  : versionText())
                                 .toUtf8();
-    const bool written = std::fwrite(text.constData(), 1, size_t(text.size()), stdout) == size_t(text.size());
-    return written && std::fflush(stdout) == 0 ? 0 : 1;
+    // A full disk often shows only when the buffer is flushed.
+    const bool written = std::fwrite(text.constData(), 1, size_t(text.size()), stdout) == size_t(text.size())
+        && std::fflush(stdout) == 0;
+    if (written)
+        return 0;
+    const int error = errno;
+    complain(Texts::tr("Cannot write to standard output: %1").arg(QString::fromLocal8Bit(std::strerror(error))));
+    return 1;
 }
 
 } // namespace
@@ -101,9 +156,8 @@
 {
     QList<QUrl> files;
     for (const QString &argument : arguments) {
-        const QUrl url = QUrl::fromUserInput(argument, currentFolder, QUrl::AssumeLocalFile);
-        if (url.isLocalFile())
-            files.append(QUrl::fromLocalFile(QFileInfo(url.toLocalFile()).absoluteFilePath()));
+        if (const std::optional<QString> path = localPath(argument, currentFolder))
+            files.append(QUrl::fromLocalFile(*path));
     }
     return files;
 }
@@ -120,14 +174,24 @@
     configureApplication();
     // Qt has taken its own options (-platform, -style) out of the arguments by now.
     const QStringList paths = parseDesktopCommandLine(QApplication::arguments().mid(1)).paths;
-    const QList<QUrl> files = filesFromArguments(paths, QDir::currentPath());
-
-    // A later launch hands its files to the running copy. When nobody answers, this copy runs
-    // on its own rather than losing them.
+    const QString currentFolder = QDir::currentPath();
+    // Told here, before the files go to a running copy: only this launch has the person's terminal.
+    for (const QString &path : paths) {
+        if (const std::optional<QString> problem = argumentProblem(path, currentFolder))
+            complain(*problem);
+    }
+    const QList<QUrl> files = filesFromArguments(paths, currentFolder);
+
+    // A later launch hands its files to the running copy. When nobody answers, this copy says so
+    // and runs on its own rather than losing them.
     DesktopSingleInstance instance(QStringLiteral(PELORIN_BUNDLE_ID));
     const bool serves = instance.claim();
-    if (!serves && instance.forward(files))
-        return 0;
+    if (!serves) {
+        if (instance.forward(files))
+            return 0;
+        complain(Texts::tr("No running copy could be reached, so this one opens a window of its own; "
+                           "later launches cannot add files to it"));
+    }
 
     Shell::Options options;
     options.model.analysisCacheDirectory = ProbeCache::defaultFolder();
